The code that runs one route operation mixes things with different lifetimes. Each operation that sends or processes a route message sets up the call provider and the context referring to it by hand, in an order that matters. Processing a route end even makes a second provider just to look up the routed connection. The CSTA images for the route select and route end look like part of a context, yet they last as long as the process. Rework this so that per-operation state is set up in one place and lasting state is plainly separate. Messages, results and the existing entry points must stay the same.

Four operations of NodeRouteInterface contain the same two statements: SendRouteRequest, SendRouteEnd, ProcessRouteSelect and ProcessRouteEnd. Each makes a CallModelRouteCalls for the peripheral and then an HBFOContext from MakeHBFOContext, which receives those calls by reference. The comment above MakeHBFOContext says that the result borrows and must not outlive what it refers to. That rule is kept only because every operation declares its two locals in the right order.

Nothing is broken today, because the four copies are all correct. The weakness is that a lifetime rule is restated in each operation instead of being held by a type. A fifth operation has to repeat the pair. If someone later moves the set-up into a helper that returns only the context, that context refers to calls that are already destroyed, and the compiler probably says nothing about it.

ProcessRouteEnd shows a second effect of this layout. It already has calls and a context, but it needs the device id type of the routed connection, so it calls the member RoutedConnection. That member makes its own CallModelRouteCalls and finds the call through it. One route end therefore uses two providers for the same peripheral, and the type passed on as routedType comes from a different provider than the one the context refers to.

The third awkward spot is in the closures for sendRouteSelect and sendRouteEnd. Each closure captures p, which belongs to one context, and each also declares a static CSTAImage. That image is shared by every context and every peripheral for the life of the process. Reading the initializer of a short-lived context, I can easily take the image for per-operation storage. The comment at the top of the source also names only the registration in the routing client as lasting, although the two images last as well.

I want the code to show which state belongs to one operation and which outlives it. For the first group I introduce a small struct, HBFOOperation, with two members: calls and context. Its constructor takes the peripheral, constructs calls, and passes them to MakeHBFOContext. Members are initialized in declaration order and destroyed in reverse, so declaring calls before context makes the borrow safe for as long as the struct exists. A comment on the struct says that the order matters.

The struct must not be copied. HBFOContext holds a reference to the calls, so the context of a copy would still refer to the calls of the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The operations only need a local on the stack, so this costs them nothing.

I considered having MakeHBFOContext create and own the calls. That would change its signature, and simplified_vru_download_test.cpp calls it with a provider of its own, as the declaration in the header allows. The function therefore keeps its two parameters and its place outside the anonymous namespace. I also considered storing a provider or a context in NodeRouteInterface. The comment above MakeHBFOContext says that the ids and rcServiceActive are values read at that moment, so a stored context could go stale. Making a new one for each operation stays the right choice.

For the lasting group I move the two CSTA senders into named functions, SendRouteSelectToQTF and SendRouteEndToQTF, in an anonymous namespace above MakeHBFOContext. Each function keeps its own static image, and one comment above them says that the images belong to the process and rely on the main thread. The closures then only bind the peripheral and forward their arguments. I do not merge the two images into one. I would first have to check that each build function overwrites everything the other might leave behind, and nothing here needs that saving.

The route select sender must keep one detail. The present closure takes RouteSelectAnswer by value, so setting routeRegisterReqID does not touch the caller's answer. In the new form the closure takes a const reference and SendRouteSelectToQTF takes the answer by value, so there is still exactly one copy and the caller's object is still left alone. The condition also stays as it is: the image goes to the QTF only when BuildRouteSelectImage returns RouteSelectBuild::kBuilt.

For the routed connection I add a helper, ConnectionOf, which takes an HBFORouteCalls and a call id. It holds the body that RoutedConnection has now: find the call, return the id with an empty device and type 0 when there is none, and otherwise return the source connection's device and type. RoutedConnection makes a provider and calls the helper. ProcessRouteEnd calls the helper with operation.calls, so one provider serves both the lookup and the processing.

RoutedConnection deliberately does not use HBFOOperation. It needs no context today, and building one goes through more than the call model: the peripheral's routing objects are made on first use, so a plain lookup could create them. The CTI side shows the returned connection in its traces, and such a lookup should stay as light as it is. For the same kind of reason, ProcessRouteSelect still decodes the record first and makes its operation afterwards, so a malformed record still returns before any context exists.

Take a route end with cross-reference id 12, call id 40 and status 1008, where the call exists and its source connection has device id type 3. Under the present lines, ProcessRouteEnd makes one provider and a context, RoutedConnection makes a second provider and returns {40, device, 3}, and ProcessHBFORouteEndEvent receives 12, 40, 1008 and 3. Under the new lines a single provider is made, ConnectionOf returns the same connection, and the same four values are passed on. If call 40 is not found, both versions get {40, "", 0} and pass 0 as routedType. This assumes that constructing a CallModelRouteCalls has no effect of its own, which is probably so but should be checked.

The sender side works out the same way. For a peripheral with id 5000, a route end to the QTF for cross-reference id 12 with error 1008 calls BuildRouteEndImage with 5000, 5000, 12 and 1008 both before and after. The only difference is that the id is read once into a local instead of twice. A route select answer that arrives with routeRegisterReqID 0 is built with 5000, while the caller's object still holds 0.

Since behaviour is meant to stay as it is, the existing tests are the main check, including the one that builds a context with its own calls. A useful extra test would send a route end through the installed interface for a known call and for an unknown one, and pin the type passed on as 3 and 0 respectively. Another could call sendRouteSelect on a context and confirm that the caller's answer is unmodified. Finally, I correct the comment at the top, so that it describes the operation object and names the two images among the things that last.

@@ -1,9 +1,10 @@
 /*
  * Connects the route interface to the running node. MakeHBFOContext gathers a peripheral's ids,
- * settings, routing client and output callbacks into a context, and NodeRouteInterface builds one
- * on the stack for an operation that sends or processes a route message, together with a
- * CallModelRouteCalls for that peripheral. The object itself keeps no state between operations;
- * what lasts is the registration in the routing client. InstallRouteInterface has to run before
+ * settings, routing client and output callbacks into a context. A NodeRouteInterface operation that
+ * sends or processes a route message puts an HBFOOperation on the stack, which holds that context
+ * and the CallModelRouteCalls it refers to. The object itself keeps no state between operations;
+ * what lasts is the registration in the routing client and the two CSTA images that the senders
+ * to the QTF reuse. InstallRouteInterface has to run before
  * requests and answers can reach the object through the two seams.
  */
 #include "routing/route_interface/route_interface_install.h"
@@ -20,6 +21,31 @@
 #include "routing/peripheral_routing.h"
 #include "routing/route_interface/call_model_route_calls.h"
 #include "routing/seams/application_routes.h"
+
+namespace {
+
+// The senders of the CSTA requests to the QTF. The image of each is one for the whole process: it
+// outlives every context and is reused across peripherals, which relies on the interface running on
+// the main thread alone.
+
+// answer is a by-value copy, so filling in the id leaves the caller's answer unchanged.
+void SendRouteSelectToQTF(Peripheral& peripheral, RouteSelectAnswer answer) {
+    static CSTAImage image{};
+    const int32_t peripheralID = peripheral.GetPeripheralID();
+    answer.routeRegisterReqID = peripheralID;
+    if (BuildRouteSelectImage(peripheralID, answer, image) == RouteSelectBuild::kBuilt)
+        peripheral.SendCSTAToQTF(image, image.Area2());
+}
+
+// The node's route requests carry the peripheral id as their route register request id.
+void SendRouteEndToQTF(Peripheral& peripheral, int32_t crossReferenceID, int32_t errorValue) {
+    static CSTAImage image{};
+    const int32_t peripheralID = peripheral.GetPeripheralID();
+    BuildRouteEndImage(peripheralID, peripheralID, crossReferenceID, errorValue, image);
+    peripheral.SendCSTAToQTF(image, image.Area2());
+}
+
+}  // namespace
 
 // The result borrows: it refers to calls and to the routing client, and its closures point at the
 // peripheral, so it must not outlive them. The ids and rcServiceActive are values read now, which
@@ -60,45 +86,51 @@
             [](uint8_t handle, uint8_t type, uint8_t priority, const std::vector<uint8_t>& body) {
                 GetPeripheralOutput().SendToCTIServer(handle, type, priority, body);
             },
-        .sendRouteSelect =
-            [p](RouteSelectAnswer answer) {
-                // One image is reused by the calls of this closure, across peripherals as well,
-                // which relies on the interface running on the main thread alone.
-                static CSTAImage image{};
-                // answer is a by-value copy, so filling in the id leaves the caller's answer
-                // unchanged.
-                answer.routeRegisterReqID = p->GetPeripheralID();
-                if (BuildRouteSelectImage(p->GetPeripheralID(), answer, image) == RouteSelectBuild::kBuilt)
-                    p->SendCSTAToQTF(image, image.Area2());
-            },
+        .sendRouteSelect = [p](const RouteSelectAnswer& answer) { SendRouteSelectToQTF(*p, answer); },
         .sendRouteEnd =
             [p](int32_t crossReferenceID, int32_t errorValue) {
-                static CSTAImage image{};
-                // The node's route requests carry the peripheral id as their route register request id.
-                BuildRouteEndImage(p->GetPeripheralID(), p->GetPeripheralID(), crossReferenceID, errorValue,
-                                   image);
-                p->SendCSTAToQTF(image, image.Area2());
+                SendRouteEndToQTF(*p, crossReferenceID, errorValue);
             },
         .sendToRouter = [](const vxrt::VXRTBaseMSG& msg) { SendVXRTMessage(msg); }};
 }
 
 namespace {
 
+// What one operation works with while it runs: the peripheral's calls and the context that refers to
+// them. The order of the members matters: calls is made before the context and destroyed after it.
+struct HBFOOperation {
+    explicit HBFOOperation(Peripheral& peripheral)
+        : calls(peripheral), context(MakeHBFOContext(peripheral, calls)) {}
+    // The context of a copy would still refer to the calls of the object it was copied from.
+    HBFOOperation(const HBFOOperation&) = delete;
+    HBFOOperation& operator=(const HBFOOperation&) = delete;
+
+    CallModelRouteCalls calls;
+    HBFOContext context;
+};
+
+// The routed connection of the call `callID` of `calls`. A call that is not found still gives a
+// connection: the id asked for, no device and type 0.
+CtiRoutedConnection ConnectionOf(HBFORouteCalls& calls, int32_t callID) {
+    Call* call = calls.FindCall(callID);
+    if (call == nullptr) return {callID, "", 0};
+    const HBFOConnection source = calls.GetSourceConnection(call);
+    return {callID, source.deviceID, source.deviceIDType};
+}
+
 // The route interface of the peripheral a request or an answer concerns, on the peripheral's own calls.
 class NodeRouteInterface final : public ApplicationRoutes, public CtiRouteInterface {
   public:
     int32_t SendRouteRequest(Peripheral& peripheral, const ApplicationRouteRequest& request) override {
-        CallModelRouteCalls calls(peripheral);
-        HBFOContext context = MakeHBFOContext(peripheral, calls);
+        HBFOOperation operation(peripheral);
         const HBFOConnection routed{request.cocCallID, request.cocDeviceID, request.cocDeviceIDType};
-        return SendHBFORouteRequestEvent(context, request.call, request.controlledDN,
+        return SendHBFORouteRequestEvent(operation.context, request.call, request.controlledDN,
                                          request.crossReferenceID, routed, request.userData,
                                          request.operation);
     }
     void SendRouteEnd(Peripheral& peripheral, int32_t crossReferenceID, int16_t status) override {
-        CallModelRouteCalls calls(peripheral);
-        HBFOContext context = MakeHBFOContext(peripheral, calls);
-        SendHBFORouteEndEvent(context, crossReferenceID, status);
+        HBFOOperation operation(peripheral);
+        SendHBFORouteEndEvent(operation.context, crossReferenceID, status);
     }
     int32_t PermissibleForApplicationControl(Peripheral& peripheral, const std::string& dn,
                                              uint32_t value) override {
@@ -108,12 +140,7 @@
     }
     CtiRoutedConnection RoutedConnection(Peripheral& peripheral, int32_t callID) override {
         CallModelRouteCalls calls(peripheral);
-        Call* call = calls.FindCall(callID);
-        // A call that is not found still gives a connection: the id asked for, no device and type
-        // 0.
-        if (call == nullptr) return {callID, "", 0};
-        const HBFOConnection source = calls.GetSourceConnection(call);
-        return {callID, source.deviceID, source.deviceIDType};
+        return ConnectionOf(calls, callID);
     }
     void ProcessRouteSelect(Peripheral& peripheral, int32_t crossReferenceID, int32_t callID,
                             std::span<const uint8_t> record) override {
@@ -128,18 +155,16 @@
                 peripheral.GetPeripheralID(), crossReferenceID, static_cast<unsigned>(record.size()));
             return;
         }
-        CallModelRouteCalls calls(peripheral);
-        HBFOContext context = MakeHBFOContext(peripheral, calls);
-        ProcessHBFORouteSelectEvent(context, crossReferenceID, callID, select);
+        HBFOOperation operation(peripheral);
+        ProcessHBFORouteSelectEvent(operation.context, crossReferenceID, callID, select);
     }
     void ProcessRouteEnd(Peripheral& peripheral, int32_t crossReferenceID, int32_t callID,
                          int32_t status) override {
-        CallModelRouteCalls calls(peripheral);
-        HBFOContext context = MakeHBFOContext(peripheral, calls);
+        HBFOOperation operation(peripheral);
         // Becomes the NEW_CALL's OrigType when the call is given back; the route end passed on
         // otherwise does not carry it.
-        const int16_t routedType = static_cast<int16_t>(RoutedConnection(peripheral, callID).deviceIDType);
-        ProcessHBFORouteEndEvent(context, crossReferenceID, callID, status, routedType);
+        const int16_t routedType = static_cast<int16_t>(ConnectionOf(operation.calls, callID).deviceIDType);
+        ProcessHBFORouteEndEvent(operation.context, crossReferenceID, callID, status, routedType);
     }
 };
 
